The conformance run for this driver uses a catalog with one exchange and one company, and the loopback server answers every request with the standard series. A driver that looked up the wrong exchange, or the wrong company's symbol, would still pass. Also run the suite against a catalog with several exchanges and companies, stored out of name order, where other exchanges list a company of the same name. Quotes requested for any other company's symbol must differ from the standard series in dates and values, so a mix-up fails. The existing one-company run stays, under its present test names.

Prepare writes a catalog holding "Conformance Exchange" with the single company "Standard Company" and its symbol "STD". The http_ handler ignores its request argument altogether and returns SeriesCsv(StandardSeries()) for any target. Each choice is sensible alone, but together they leave the lookup from names to a symbol untested. With one exchange and one company there is no wrong row to pick, and even a wrong symbol in the request would be rewarded with the right answer.

That matters because the driver interface addresses everything by name and lists databases and tables in ascending byte order, while the catalog helper writes rows in the order given. A driver therefore has to get from a sorted listing back to the right catalog row. Mixing up the two orders is an easy mistake, and so is searching for a company without regard to its exchange. The present fixture cannot expose either one.

I want a second run of the same suite, not a handful of separate tests. DriverConformance already compares what it reads with the fixture's series, which defaults to StandardSeries(), so a wrong symbol should show up as wrong dates or values in checks that exist. All I have to supply is a catalog with something to confuse and a server that tells the companies apart. The one-company catalog stays as the simplest case, so a failure in only the larger one points straight at the lookup.

The order of the larger catalog is deliberate. The exchanges are stored as Western, Annex, Conformance, so "Conformance Exchange" sits at index 2 in the file but at index 1 in byte order, and file index 1 is "Annex Exchange". Its companies are stored as Upper, Lower, Standard, so "Standard Company" is also at 2 in the file and at 1 when sorted, where the file has "Lower Company". Both other exchanges list a "Standard Company" of their own with a different symbol, so ignoring the exchange can also lead to the wrong quotes.

For the server I considered answering the standard series only when the target contains "STD" and an error otherwise. That would tie the fixture to how the driver spells its query, which this test has no reason to fix. The opposite rule is safer: a target that contains another company's symbol gets a different series, and anything else still gets the standard one. The one-company catalog has no other symbol, so its answers stay exactly as they are. The symbols XWEST, XANNEX, XUPPER and XLOWER do not contain one another or "STD", so a plain substring search is enough.

The different series starts from StandardSeries(), moves every date by 7 days and adds 1000 to every value. Moving both means a check that looks only at dates notices as well as one that looks only at values. The missing third volume is +infinity, and adding 1000 leaves it +infinity, so it is still a missing value. Take a request whose target contains XLOWER. Today it gets five days from 1 January 2000, the same as a correct request. With the change it gets five days from 8 January 2000 with every present value 1000 higher. A request containing STD and none of the other symbols gets the standard days in both cases.

The provider now has to know its catalog, so it takes one in its constructor, and both Prepare and the handler use it. The handler runs on the loopback server's own thread, which makes member order important: catalog_ has to be declared before http_, so that it exists before the thread starts and outlives it. It is const and only read, so it needs no lock. The handler loops over the catalog instead of a separate list of symbols, so the catalog and the answers cannot drift apart.

For the second run I use a separate instantiation prefix and keep "Yahoo" as the parameter name in both. Test names stay unique through the prefix, and the existing names do not change. It also avoids relying on the suite treating that name as a mere label, since it may well be matched with the module's name. Each fixture already gets its own folder from the process id and the serial counter, so the two runs do not share a catalog or a cache file.

I leave companies without a symbol and exchanges without a table out of the larger catalog, although the helper can write both. What the driver should answer for them is a question of its own, and a generic suite that walks the listed tables might reasonably expect each to open. The comment at the top of the file and the one on the handler describe one company and one answer for every request, so both need new wording.

@@ -1,5 +1,6 @@
-// Yahoo.so through the driver conformance suite: a catalog with one company, whose quotes a
-// loopback HTTP server serves as the standard series.
+// Yahoo.so through the driver conformance suite, once with a catalog of one company and once with
+// one of several exchanges and companies. A loopback HTTP server serves the quotes: the standard
+// series for the fixture's company, another series for its neighbours.
 #include <unistd.h>
 
 #include <charconv>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/dtmgr/NvDtMgr.h"
 #include "platform/oledate/OleDate.h"
@@ -40,8 +43,38 @@
   return csv;
 }
 
+// The symbol of the fixture's company; every other symbol of a catalog is a neighbour's.
+constexpr const char* kStandardSymbol = "STD";
+
+std::vector<nvtest::CatalogExchange> LoneCatalog() {
+  return {{"Conformance Exchange", "CONF", "Nowhere", "", {{"Standard Company", kStandardSymbol}}}};
+}
+
+// The fixture's exchange and company are third in the file but second in byte order, and the other
+// exchanges list a company of the same name: a mixed-up lookup ends at a neighbour's symbol.
+std::vector<nvtest::CatalogExchange> CrowdedCatalog() {
+  return {{"Western Exchange", "WEST", "Nowhere", "", {{"Standard Company", "XWEST"}}},
+          {"Annex Exchange", "ANNX", "Nowhere", "", {{"Standard Company", "XANNEX"}}},
+          {"Conformance Exchange",
+           "CONF",
+           "Nowhere",
+           "",
+           {{"Upper Company", "XUPPER"}, {"Lower Company", "XLOWER"}, {"Standard Company", kStandardSymbol}}}};
+}
+
+// Differs from the standard series in every date and every present value.
+SeriesData NeighbourSeries() {
+  SeriesData data = StandardSeries();
+  for (double& date : data.dates) date += 7;
+  for (auto& column : data.values) {
+    for (double& value : column) value += 1000;
+  }
+  return data;
+}
+
 class YahooCatalogProvider : public FixtureProvider {
  public:
+  explicit YahooCatalogProvider(std::vector<nvtest::CatalogExchange> catalog) : catalog_(std::move(catalog)) {}
   std::string ModuleFolder() const override { return "DataDrv"; }
   std::optional<std::string> Prepare(ConformanceFixture& fixture) override {
     // The process id and a per-process counter give every fixture its own folder. The registry
@@ -51,8 +84,7 @@
         nvtest::TestRoot() / ("yahoo_conf_" + std::to_string(getpid()) + "_" + std::to_string(++serial));
     std::filesystem::create_directories(folder);
     setenv("NV_REGISTRY_PATH", (folder / "registry.db").c_str(), 1);
-    nvtest::WriteYahooCatalog((folder / "catalog.mdb").string(),
-                              {{"Conformance Exchange", "CONF", "Nowhere", "", {{"Standard Company", "STD"}}}});
+    nvtest::WriteYahooCatalog((folder / "catalog.mdb").string(), catalog_);
     // Quotes are fetched from the loopback server below, and the catalog and cache are files in
     // the fixture's folder.
     nvtest::WriteYahooSetting("Host", http_.BaseUrl().c_str());
@@ -69,16 +101,30 @@
   void CleanUp(const ConformanceFixture&) override { CloseServer("Yahoo"); }
 
  private:
-  // Every request gets the same standard series whatever its path, so the driver's query
-  // parameters do not change the answer.
-  nvtest::LoopbackHttpServer http_{[](const nvtest::HttpRequest&) {
+  // A request that names a neighbour's symbol gets the neighbours' series, any other the standard
+  // one, so the driver's further query parameters do not change the answer.
+  nvtest::HttpResponse Quotes(const nvtest::HttpRequest& request) const {
+    for (const auto& exchange : catalog_) {
+      for (const auto& company : exchange.companies) {
+        const std::string symbol = company.symbol.value_or(kStandardSymbol);
+        if (symbol != kStandardSymbol && request.target.find(symbol) != std::string::npos)
+          return nvtest::HttpResponse{200, SeriesCsv(NeighbourSeries()), {}};
+      }
+    }
     return nvtest::HttpResponse{200, SeriesCsv(StandardSeries()), {}};
-  }};
+  }
+
+  // Before http_, whose thread reads it.
+  const std::vector<nvtest::CatalogExchange> catalog_;
+  nvtest::LoopbackHttpServer http_{[this](const nvtest::HttpRequest& request) { return Quotes(request); }};
 };
 
-INSTANTIATE_TEST_SUITE_P(Yahoo, DriverConformance,
-                         testing::Values(DriverUnderTest{"Yahoo",
-                                                         [] { return std::make_unique<YahooCatalogProvider>(); }}),
+DriverUnderTest YahooWith(std::vector<nvtest::CatalogExchange> (*catalog)()) {
+  return {"Yahoo", [catalog] { return std::make_unique<YahooCatalogProvider>(catalog()); }};
+}
+
+INSTANTIATE_TEST_SUITE_P(Yahoo, DriverConformance, testing::Values(YahooWith(LoneCatalog)), DriverUnderTest::Name);
+INSTANTIATE_TEST_SUITE_P(YahooCrowded, DriverConformance, testing::Values(YahooWith(CrowdedCatalog)),
                          DriverUnderTest::Name);
 
 }  // namespace
